The matrix header promises two things that the tests leave open for several operations. A null matrix argument means the current matrix of the stack, and an operation that changes a matrix returns that matrix. The single-axis translations and scales, axis rotation, mirroring, transposing and the two clearing functions should be tested for both promises. Inversion should be tested for the null argument, since it returns a status instead. Scaling along X alone and along Z alone has no test yet and needs one, fourth column included. Drawing code that relies on either promise would otherwise break unnoticed.

The header of the matrix library states a contract for the whole group of functions: a null Matrix44 argument stands for the current matrix of the stack, and an operation that changes a matrix returns the matrix it changed. The checks around kpScaleY, kpRotateAxis, kpMirrorMatrix, kpInvertMatrix and kpClearTranslation work on a local matrix passed by address. They compare its elements with a reference, which settles the arithmetic, but they say nothing about the null argument. Where an operation returns a pointer, they do not look at that pointer either.

This gap matters because each function probably resolves the null argument for itself. A function that forgets to do so, or that returns its raw argument instead of the resolved matrix, still passes a test that hands it a local matrix. A caller that chains on the returned pointer then receives null. The null form and the returned pointer therefore belong in the same check.

There is a second gap next to the kpScaleY check. The header declares kpScaleX and kpScaleZ too, but neither has a test. They are easy to get wrong by copying, for instance by scaling the wrong row or by leaving out the fourth element of the right one. I want them compared with the reference before I compare their null forms, because two runs of the same wrong function agree with each other.

I put the contract into one helper in the fixture, ExpectSameOnCurrent. It takes a name, a starting matrix and an operation. It runs the operation on a local copy and requires the address of that copy back. Then it loads the same start into the current matrix, runs the operation with a null argument and requires the current pointer back. Finally it requires the stack to stand on the same level and the current matrix to hold the same elements as the local copy.

The alternative is to repeat every reference comparison with a null argument. That would need a second expected matrix and tolerance at each place, and it would test the arithmetic twice. Comparing the null form with the explicit form is shorter and also stricter. Both runs apply the same function to the same floats, so the tolerance can be 0, whereas the reference comparison for kpRotateAxis needs 1e-4. The existing comparisons stay as they are and keep vouching for the explicit form.

For the scales, I use ref::Busy() as the start, as the surrounding checks do. Its first row is -1.75, 0.5, 0.75, -1 and its third row is 2.25, 0.5, 2.75, 3. After kpScaleX with 2 and kpScaleZ with 0.5, the first row must be -3.5, 1, 1.5, -2 and the third 1.125, 0.25, 1.375, 1.5. These values are exact in float, so this check can use a tolerance of 0 as well. If kpScaleX missed the fourth column, element 3 would stay at -1. The present lines would not notice that, because of the single-axis scales they call only kpScaleY here, while the new check fails on that element.

kpClearTranslation shows the other half. The last row of ref::Busy() is 1.25, 3.5, 3.75, 2, and the function must turn it into 0, 0, 0, 1. The present lines establish this for a local matrix. If kpClearTranslation(nullptr) cleared the current matrix correctly but returned null, they would still pass. With the helper, the comparison of the returned pointer with the current one fails and the trace names the function.

For kpRotateAxis the helper belongs inside the loop over axes and angles, not after it with a single axis. The implementation may well treat the coordinate axes separately from slanted ones, and every such branch has its own return. A trace with the axis and the angle keeps a failure there readable. The same thinking applies to the mirror cases, where each plane goes through the helper under its own case name. There I start from ref::Busy() instead of the translation, so that the fourth column takes part in the comparison too.

kpInvertMatrix does not fit the helper, because it returns 1 or 0 and not a matrix. I check it directly: load g into the current matrix, invert with a null argument, require 1 and compare the current matrix with gi at a tolerance of 0. This has to happen before kpMultiMatrix(&g, &gi), since that call overwrites g with the product.

The order of statements also matters for the tests that go on to use the stack. The helper leaves its last result in the current matrix. In the translation and scale test this is harmless, because kpSetMatrix(nullptr, &start) reloads the current matrix before kpTranslateV and kpScaleV run. In the clearing and mirror tests the helper calls come last. The lambdas name their parameter target, so that it does not shadow the local m.

@@ -34,6 +34,22 @@
     Point3 out;
     kpCalcPoint(&m, &p, &out);
     return out;
+  }
+  // Runs the operation on a local copy of start and then, through a null argument, on the current
+  // matrix loaded with the same start. Each run must return the matrix it changed, and both must
+  // end with equal elements; the same function on the same floats leaves no room for a tolerance.
+  // The current matrix holds the result afterwards.
+  template <typename Operation>
+  static void ExpectSameOnCurrent(const char* name, const Matrix44& start, Operation operation) {
+    SCOPED_TRACE(name);
+    Matrix44 local = start;
+    EXPECT_EQ(operation(&local), &local);
+
+    kpSetMatrix(nullptr, &start);
+    Matrix44* const current = kpMatrixStack().current;
+    EXPECT_EQ(operation(nullptr), current);
+    EXPECT_EQ(kpMatrixStack().current, current);
+    EXPECT_TRUE(ref::Near(*current, ref::FromKp(local), 0.0));
   }
   Matrix44 buffer_[32];
 };
@@ -156,6 +172,18 @@
   kpScaleY(&m, -1.0f);
   // Only signs change here, so no rounding is allowed for.
   EXPECT_TRUE(ref::Near(m, ref::Mul(ref::Scaling(1, -1, 1), ref::FromKp(start)), 0.0));
+  m = start;
+  // The elements of Busy() are multiples of 0.25, so doubling and halving them is exact too.
+  kpScaleX(&m, 2.0f);
+  kpScaleZ(&m, 0.5f);
+  EXPECT_TRUE(ref::Near(m, ref::Mul(ref::Scaling(2, 1, 0.5), ref::FromKp(start)), 0.0));
+
+  ExpectSameOnCurrent("kpTranslateX", start, [](Matrix44* target) { return kpTranslateX(target, 2.0f); });
+  ExpectSameOnCurrent("kpTranslateY", start, [](Matrix44* target) { return kpTranslateY(target, -3.0f); });
+  ExpectSameOnCurrent("kpTranslateZ", start, [](Matrix44* target) { return kpTranslateZ(target, 0.5f); });
+  ExpectSameOnCurrent("kpScaleX", start, [](Matrix44* target) { return kpScaleX(target, 2.0f); });
+  ExpectSameOnCurrent("kpScaleY", start, [](Matrix44* target) { return kpScaleY(target, -1.0f); });
+  ExpectSameOnCurrent("kpScaleZ", start, [](Matrix44* target) { return kpScaleZ(target, 0.5f); });
 
   kpSetMatrix(nullptr, &start);
   const Vector3 t = {1, 2, 3}, s = {3, 2, 1};
@@ -224,6 +252,11 @@
       kpRotateAxis(&m, &axis, angle);
       const ref::Mat expected = ref::Mul(ref::RotAxis(k[0], k[1], k[2], ref::Radians(angle)), ref::FromKp(start));
       EXPECT_TRUE(ref::Near(m, expected, 1e-4)) << "axis " << k[0] << " " << k[1] << " " << k[2] << " angle " << angle;
+
+      // Inside the loop, because an axis that is handled separately may also return separately.
+      SCOPED_TRACE(::testing::Message() << "axis " << k[0] << " " << k[1] << " " << k[2] << " angle " << angle);
+      ExpectSameOnCurrent("kpRotateAxis", start,
+                          [&](Matrix44* target) { return kpRotateAxis(target, &axis, angle); });
     }
   }
 }
@@ -255,6 +288,9 @@
   // Angles are kept to 1/65536 of a turn, so points some units from the plane move by up to about 1e-3.
   EXPECT_TRUE(ref::Near(m, ref::Mul(ref::Mirror(c.p, c.d), start), 3e-3)) << c.name;
   EXPECT_TRUE(std::isfinite(m.m[0]) && std::isfinite(m.m[5]) && std::isfinite(m.m[10])) << c.name;
+
+  // Busy() brings the fourth column into the comparison, which a translation leaves trivial.
+  ExpectSameOnCurrent(c.name, ref::Busy(), [&](Matrix44* target) { return kpMirrorMatrix(target, plane); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, MirrorTest,
@@ -315,6 +351,11 @@
   Matrix44 g = {{1, 2, 0, 1, 0, 1, 1, 0, 2, 0, 1, 1, 0, 1, 0, 2}};
   Matrix44 gi = g;
   ASSERT_EQ(kpInvertMatrix(&gi), 1);
+  // Inversion returns a status and not the matrix, so its null form is checked directly. This has
+  // to come before the product below overwrites g.
+  kpSetMatrix(nullptr, &g);
+  EXPECT_EQ(kpInvertMatrix(nullptr), 1);
+  EXPECT_TRUE(ref::Near(*kpMatrixStack().current, ref::FromKp(gi), 0.0));
   kpMultiMatrix(&g, &gi);
   EXPECT_TRUE(ref::Near(g, ref::Identity(), 1e-6));
 }
@@ -353,6 +394,10 @@
   EXPECT_EQ(m.m[15], 1.0f);
   // The first 48 bytes are the twelve floats of the upper three rows.
   EXPECT_EQ(std::memcmp(&m, &start, 48), 0);
+
+  ExpectSameOnCurrent("kpTransposeMatrix", start, [](Matrix44* target) { return kpTransposeMatrix(target); });
+  ExpectSameOnCurrent("kpClearRotation", start, [](Matrix44* target) { return kpClearRotation(target); });
+  ExpectSameOnCurrent("kpClearTranslation", start, [](Matrix44* target) { return kpClearTranslation(target); });
 }
 
 TEST_F(MatrixTransformTest, PointsTakeTheTranslationAndVectorsDoNot) {
